The table of provisions groups accounts by kind of provision, but it gives amounts only for each account and for the whole document. A reader who wants the opening amount, increases, decreases or closing amount of one kind has to add its accounts by hand. Please show the four totals of each kind on the line that carries the kind's label, in the same columns as the account amounts. They must agree with the figures as printed, as the general total already does. The account lines, the general total and the empty document stay as they are.

The report breaks on `CODEPROV`, so the accounts of one kind already come together under a header band that carries `LIBPROV`. That band holds only the label: `ppDBLibProv` stops 2 mm before `XMontants`, and the space above the four amount columns is blank. Amounts therefore appear for each account and for the whole document, and nothing appears at the level of the kind, which is the level the grouping invites the reader to look at.

The data needed is already there. Each `TLigneProvision` in `m_lignes` has its `CodeProv` and its four amounts, so the totals of a kind need no further query. What is missing is a way for the report to ask for them. `ppJITPipelineGetFieldValue` answers the four names in `ChampsMontants` with the amounts of one line, and any name it does not know falls through to an empty text.

The first decision is where the totals print. I put them in the kind's header, beside the label, and not in a footer band. The header already reads `LIBPROV` from the current record, so a field that has the same value for every record of the kind works there in exactly the same way. The band also keeps its 7 mm height, whereas a footer would add height for each kind and could move page breaks.

The report library has `TVariable`, which can sum a field and reset for each group, and it would be the natural tool for a footer. Its sum depends on the records already laid out, so it does not suit a header that prints before its accounts. It would also sum the field values with their four decimals, which is the wrong rule here.

That rule matters. `CalculerLignes` passes each amount through `MontantAffiche` before adding it, so that the general total agrees with the figures on the page. The totals of a kind have to follow the same rule, otherwise a reader who adds the column by hand could find a difference of a cent. If they use it, the totals of the kinds also add up exactly to the general total, because each line has a single `CodeProv` and is counted in one kind only.

So I add a small function, `TotalNature`, which adds one column over the lines of a given code, using `MontantAffiche` on each amount. It works directly from `m_lignes` whenever the report asks. Keeping the totals in further state would mean resetting them at each run, as `m_totaux` must be, and the table is small enough that going through its lines for each header costs nothing noticeable.

At present the correspondence between the four members and the four columns is written twice: once as four separate additions in `CalculerLignes`, and once as an array of pointers in the field lookup. The new totals would need it a third time. I prefer one function, `MontantsLigne`, that returns the amounts of a line in the order of `ChampsMontants`, and I make all three places use it. The general totals keep the same values, since the same amounts go through the same conversion and are added in the same line order.

The new fields are named after the existing ones with `TOTAL` in front, for instance `TOTALPROVDEB`. A single function, `ChampTotal`, builds that name for both the layout and the lookup, so the two cannot drift apart. The existing field names keep their meaning and their values.

Take a kind `PRVRC` with two accounts. The first opens at 1000, increases by 200, decreases by 50 and closes at 1150. The second opens at 500, has no increase, decreases by 100 and closes at 400. Today the header prints only the label, and asking for `TOTALPROVDEB` on either record gives an empty text. With the new lookup both records give `1500.0000`, and the other three fields give `200.0000`, `150.0000` and `1550.0000`, which the report then formats as amounts.

The rounding case is worth following too. Suppose amounts print with two decimals and three accounts of one kind each open at 10.004. Each line prints 10.00, and `TotalNature` adds three times 10.00 and gives 30.00. A sum of the stored values would be 30.012 and would print as 30.01, which contradicts the page. This is why I do not sum the raw members.

For the layout, the `champ` helper is tied to the detail band, with its top fixed at 0.8 mm. I move it above the kind's group and give it the band and the top as parameters, and it returns the element so that the header can set its font. The totals then get the amount flag and the right alignment from the same code as the account amounts. They use the same left edges and the same 35 mm width, so the figures line up. They take the label's 9.5 bold, which separates them from the account lines below.

A kind with a single account shows the same four figures twice, once in its header and once on its line. I leave that as it is: every kind reads the same way, and a blank there would look like a missing total. A kind whose label is empty still gets its totals, because they depend on the code and not on the label. When there are no lines, `siLignes` already hides the kind's header band, so the new elements go with it and the body of the empty document stays blank.

Callers are not affected. `Initialiser(false)` and `Initialiser(true)` keep their signature and their results, and `Lignes()` returns the same list. The visible difference is four more figures on each kind's line. The comments on the purpose of the module, on the order of `ChampsMontants` and on the alignment of the columns need to mention the new totals.

A test should prepare two kinds, one of them with several accounts, and check that each kind's line shows the sums of its own accounts in the four columns. It should also check that these sums add up to the general total. A case with a third and fourth decimal would pin down the use of printed amounts, and a run without provisions should still give a blank body.

@@ -1,6 +1,7 @@
 /*
  * Produces the table of provisions, piece 13: for each account its opening amount, the year's
- * increases and decreases and the closing amount, grouped by kind of provision. Initialiser drives
+ * increases and decreases and the closing amount, grouped by kind of provision. The totals of each
+ * kind stand beside its label, the general totals at the end of the document. Initialiser drives
  * a run inside one transaction: it computes the lines and totals, sets the title, connects the
  * lines to the report, then previews and marks on request. The layout is built once in the
  * constructor, and its print handlers read m_lignes and m_totaux when the bands print, so the
@@ -34,8 +35,8 @@
     const char* code;
 } Provisions[] = {{"A", "PRVRC"}, {"B", "PRVIM"}, {"C", "PRVSE"}, {"D", "PRVDT"}, {"E", "PRVVZ"}};
 
-// The order is shared by the field lookup, the printed columns and the indexes of m_totaux; a
-// change here must be made in all of them.
+// The order is shared by MontantsLigne, the printed columns (those of the kinds' totals included)
+// and the indexes of m_totaux; a change here must be made in all of them.
 const char* const ChampsMontants[] = {"PROVDEB", "PROVDOT", "PROVREPRISE", "PROVFIN"};
 
 // Columns of the document, from the band's left edge.
@@ -55,6 +56,27 @@
 // as 10.00 and total 30.00, where the raw sum would print 30.01.
 Montant MontantAffiche(const Montant& montant) {
     return TexteEnMontant(FormaterMontant(montant));
+}
+
+// The four amounts of a line, in the order of ChampsMontants.
+std::array<Montant, 4> MontantsLigne(const TLigneProvision& ligne) {
+    return {ligne.ProvDeb, ligne.ProvDot, ligne.ProvReprise, ligne.ProvFin};
+}
+
+// The field that gives, for any line of a kind, the kind's total of the amount field `champ`:
+// "TOTALPROVDEB" for "PROVDEB".
+QString ChampTotal(const char* champ) {
+    return QStringLiteral("TOTAL") + QString::fromLatin1(champ);
+}
+
+// One column added over the lines of a kind, from the amounts as printed like the general totals.
+// A line belongs to one kind only, so the totals of the kinds add up to the general total.
+Montant TotalNature(const QList<TLigneProvision>& lignes, const QString& codeProv, std::size_t colonne) {
+    Montant total;
+    for (const TLigneProvision& ligne : lignes)
+        if (ligne.CodeProv == codeProv)
+            total += MontantAffiche(MontantsLigne(ligne)[colonne]);
+    return total;
 }
 
 } // namespace
@@ -121,13 +143,12 @@
     // from zero.
     for (Montant& total : m_totaux)
         total = Montant();
+    // Every column is added in the same way: the closing total comes from the closing amounts as
+    // printed and is not worked out from the other three totals.
     for (const TLigneProvision& ligne : std::as_const(m_lignes)) {
-        m_totaux[0] += MontantAffiche(ligne.ProvDeb);
-        m_totaux[1] += MontantAffiche(ligne.ProvDot);
-        m_totaux[2] += MontantAffiche(ligne.ProvReprise);
-        // The closing total is added from the closing amounts as printed, not worked out from the
-        // other three totals.
-        m_totaux[3] += MontantAffiche(ligne.ProvFin);
+        const std::array<Montant, 4> montants = MontantsLigne(ligne);
+        for (std::size_t i = 0; i < montants.size(); ++i)
+            m_totaux[i] += MontantAffiche(montants[i]);
     }
 }
 
@@ -275,10 +296,15 @@
     if (champ == QLatin1String("LIBCOMPTE"))
         return ligne.LibCompte;
     // Same order as ChampsMontants, since the loop below pairs the two by index.
-    const Montant* montants[] = {&ligne.ProvDeb, &ligne.ProvDot, &ligne.ProvReprise, &ligne.ProvFin};
-    for (int i = 0; i < 4; ++i)
+    const std::array<Montant, 4> montants = MontantsLigne(ligne);
+    for (std::size_t i = 0; i < montants.size(); ++i) {
         if (champ == QLatin1String(ChampsMontants[i]))
-            return montants[i]->versSql();
+            return montants[i].versSql();
+        // The same answer for every line of the kind, so it does not matter which one the report
+        // is on when it prints the kind's header.
+        if (champ == ChampTotal(ChampsMontants[i]))
+            return TotalNature(m_lignes, ligne.CodeProv, i).versSql();
+    }
     return QString();
 }
 
@@ -328,7 +354,18 @@
                                    mm(1), 0, mm(12), TTrait::Position::Gauche);
     }
 
-    // One group per kind of provision, kept on one page, its label first.
+    // One helper for texts and amounts, in the kinds' headers and in the lines: the flag both marks
+    // the field as an amount and aligns it right.
+    const auto champ = [](TBande& bande, const QString& nom, Longueur gauche, Longueur haut,
+                          Longueur largeur, const QString& nomChamp, bool montant) {
+        auto* donnee = bande.ajouter<TTexteDonnee>(nom, gauche, haut, largeur, nomChamp);
+        donnee->police.taille = 9;
+        donnee->montant = montant;
+        donnee->alignement = montant ? Qt::AlignRight : Qt::AlignLeft;
+        return donnee;
+    };
+
+    // One group per kind of provision, kept on one page, its label and its totals first.
     TGroupe& nature = rapport.ajouterGroupe(QStringLiteral("ppGroupProvision"), QStringLiteral("CODEPROV"));
     nature.garderEnsemble = true;
     TBande& enteteNature = nature.entete();
@@ -339,25 +376,29 @@
                                                              XMontants - mm(4), QStringLiteral("LIBPROV"));
     libelleNature->police.taille = 9.5;
     libelleNature->police.gras = true;
+    // The kind's totals, on the label's line and in its font. The label ends 2 mm before the first
+    // amount column, so the two never meet.
+    for (int i = 0; i < 4; ++i) {
+        auto* totalNature =
+            champ(enteteNature, QStringLiteral("ppDBTotal") + QString::fromLatin1(ChampsMontants[i]),
+                  XMontants + LargeurColonne * i, mm(2), LargeurMontant, ChampTotal(ChampsMontants[i]), true);
+        totalNature->police.taille = 9.5;
+        totalNature->police.gras = true;
+    }
 
     TBande& detail = rapport.detail();
     detail.hauteur = mm(5);
-    // One helper for texts and amounts: the flag both marks the field as an amount and aligns it
-    // right.
-    const auto champ = [&detail](const QString& nom, Longueur gauche, Longueur largeur,
-                                 const QString& nomChamp, bool montant) {
-        auto* donnee = detail.ajouter<TTexteDonnee>(nom, gauche, mm(0.8), largeur, nomChamp);
-        donnee->police.taille = 9;
-        donnee->montant = montant;
-        donnee->alignement = montant ? Qt::AlignRight : Qt::AlignLeft;
-    };
-    champ(QStringLiteral("ppDBCodeCompte"), XCompte, LargeurCompte, QStringLiteral("CODECOMPTE"), false);
-    champ(QStringLiteral("ppDBLibCompte"), XLibelle, LargeurLibelle, QStringLiteral("LIBCOMPTE"), false);
-    // The right edges fall at 167, 205, 243 and 281 mm, the same as those of the totals below, so
-    // the figures line up.
+    const Longueur hautDetail = mm(0.8);
+    champ(detail, QStringLiteral("ppDBCodeCompte"), XCompte, hautDetail, LargeurCompte,
+          QStringLiteral("CODECOMPTE"), false);
+    champ(detail, QStringLiteral("ppDBLibCompte"), XLibelle, hautDetail, LargeurLibelle,
+          QStringLiteral("LIBCOMPTE"), false);
+    // The right edges fall at 167, 205, 243 and 281 mm, the same as those of the kind's totals above
+    // and of the general totals below, so the figures line up.
     for (int i = 0; i < 4; ++i)
-        champ(QStringLiteral("ppDB") + QString::fromLatin1(ChampsMontants[i]), XMontants + LargeurColonne * i,
-              LargeurMontant, QString::fromLatin1(ChampsMontants[i]), true);
+        champ(detail, QStringLiteral("ppDB") + QString::fromLatin1(ChampsMontants[i]),
+              XMontants + LargeurColonne * i, hautDetail, LargeurMontant,
+              QString::fromLatin1(ChampsMontants[i]), true);
     // Without a line the body stays blank.
     const auto siLignes = [this](TBande& bande) {
         // Decided at print time, because the layout is built before any lines exist and the next
